The test for adding to a tile after an item's type turns on top expects the same highlighted index before and after the addition. It would therefore pass even if the highlight never moved. It should show that the wall replaces the common item as the highlighted thing.

The test puts a ground, a wall and a common item on the tile and expects getHighlightedIndex to be 2, which is the common item. It then sets flag bit 3 on the common type, adds a border and expects the stack to be ground, border, wall, common. The final check expects index 2 again. The border has pushed the wall from 1 to 2, so the number is the same although it should now stand for another thing. The comment says exactly that, but no check proves it.

Suppose addThing left the highlight untouched. The index would be 2 before the border and 2 after it, and the present test would pass even though nothing was worked out again. What tells the two outcomes apart is which thing carries the mark. The comment at the top of the test already speaks of what a selection marks, yet the tile is not selected there, so no mark exists to look at.

I select the tile once the three things are on it and read isMarked on the things themselves. Before the type changes, the common item must be marked and the wall must not be. After the border arrives, the wall at index 2 must be marked and the common item, now at index 3, must not be. An addition that skipped the highlight would leave the mark on the common item, so both later checks would fail while the index check still passed. Comparing getThing(2) with the wall would not help, because that only repeats the stack order that is already checked.

The checks before the change matter too, since they establish that the mark starts on the common item and really has to move. The index checks and the stack order stay, because they pin the position while the marks pin the identity. The things get their own names in place of the before vector, since a check on before[1] would make the reader count entries to learn that the wall is meant. The type's flag is still turned back at the end, so the shared type table is left as it is today.

@@ -355,19 +355,28 @@
     // The common item's type turns on top: the item above the new border's
     // place is no longer one a selection marks as common, and the wall
     // under it is marked instead.
-    const std::vector<ThingPtr> before = {item(worldtypes::Ground), item(worldtypes::Wall), item(worldtypes::Common)};
-    for (const auto& thing : before)
+    const auto ground = item(worldtypes::Ground);
+    const auto wall = item(worldtypes::Wall);
+    const auto common = item(worldtypes::Common);
+    for (const auto& thing : {ground, wall, common})
         m_tile->addThing(thing, -1);
+    // Selected, so that the mark tells which thing is highlighted and not only at which index.
+    m_tile->select();
     EXPECT_EQ(m_tile->getHighlightedIndex(), 2);
+    EXPECT_TRUE(common->isMarked());
+    EXPECT_FALSE(wall->isMarked());
     // The flag is set on the type, so it reaches the item already on the tile. The tile is not
     // told, and the item keeps its place at the end of the stack.
     g_things.getThingType(worldtypes::Common, ThingCategoryItem)->setFlagBit(3, true);
     const auto border = item(worldtypes::Border);
     m_tile->addThing(border, -1);
-    EXPECT_EQ(m_tile->getThings(), stack({before[0], border, before[1], before[2]}));
+    EXPECT_EQ(m_tile->getThings(), stack({ground, border, wall, common}));
     // The same number as before, but another thing: index 2 held the common item, and now holds
-    // the wall that the border pushed up from 1.
+    // the wall that the border pushed up from 1. A highlight left as it was would give 2 as well,
+    // so the marks have to show that it moved.
     EXPECT_EQ(m_tile->getHighlightedIndex(), 2);
+    EXPECT_TRUE(wall->isMarked());
+    EXPECT_FALSE(common->isMarked());
     g_things.getThingType(worldtypes::Common, ThingCategoryItem)->setFlagBit(3, false);
 }
 
